The amplitude shift of a single-curve window is exercised here only in the case where the document is replaced while the number box is open. Its ordinary outcomes are missing: an accepted shift should change the curve as one undoable step, and a cancelled one should leave the values and the undo history alone. The value helpers have related gaps: a selection given back to front or running past the last sample, and a shift that leaves the float range in either direction. Please cover these cases, since a mistake there silently alters or loses the user's data.

The one test here that sends a window through its amplitude shift is about a document that disappears. Its hook drops the document while the box is open, and afterwards the test expects no windows in the list, nothing to undo and unchanged values. Every one of those expectations is about something not happening. A shift button that asked its question and then ignored the answer would satisfy them just as well.

So the first need is an ordinary accepted shift. With no range selected, a value operation covers the whole curve, as the declaration of `ValueRangeOfZone` says, and a newly opened window probably has no selection. The expected result can therefore be built from a copy of the values taken beforehand: add 7 to each sample that is not `kNull`, and leave the nulls as they are. A sample of 20 has to read 27, while a sample holding the null value has to keep it. I compare the whole vector instead of one sample, so a range that is one short at either end shows up too.

The cancelled box is the other half. The window takes a snapshot for an edit and has `DiscardSnapshot` for a dialog that was cancelled, so a forgotten discard would leave an undo step that undoes nothing. I let the hook write 7 into `value` in this case as well and only return false. Code that looks at the number and not at the returned answer then fails the value comparison. After a cancel, `store.CanUndo()` must be false; after an accepted shift, it must be true.

Both answers go through the same body, in a loop over false and true, with a window opened for each pass. I could reuse one window and trigger `TBShiftAmplitude` twice, but the action is probably checkable, and a second trigger might then only release it without asking anything. A fresh window keeps the test independent of that detail. I also count the questions and expect exactly one per pass, because a cancelled pass in which no box appeared would otherwise succeed for the wrong reason.

The cancelled pass comes first on purpose. The store is still empty at that point, so the check that nothing can be undone is meaningful. If the accepted pass ran first, its step would still be in the store and would hide whatever the cancel did. At the end, one `store.Undo()` must bring the original values back and leave nothing more to undo, which pins the shift down as a single step. I do not check the name of the step, because I have nothing firm to base that text on.

These comparisons need copies of the curve's values in several places. The replaced-document test already spells out the same pointer-pair construction twice, so a small fixture helper, `CurveValues`, is worth having. It fetches the pointer from the document on every call. That matters here, because an undo exchanges the curve arrays, and a pointer kept from before the undo would probably refer to the array that the store now holds. The older test gets the same two vectors as before through the helper, so it checks no less than it does now.

Beneath the window, the range of the operation comes from `ValueRangeOfZone`. Its contract says that the result is ordered and clamped to 0 .. count-1, but the selected ranges in the lines I am extending are 10 to 20 and 0 to 0, which need neither. For 100 points, zone 1 with first 20 and last 10 has to give 10 to 20. With first 90 and last 150 it has to give 90 to 99, and an unclamped result there would let an operation write beyond the array.

The trace message of that loop prints only the zone and the point. The two new cases both have zone 1 and point 0, just like the existing 0 to 0 case, so a failure would not say which of them broke. I add first and last to the message, which makes the cases distinguishable without changing what is checked.

For `ShiftValues`, the present check goes from 30 to 29.5 and keeps a null, so it stays well inside the float range. The declaration promises that a result beyond that range becomes null. Shifting 3.0e38 by 1.0e38 gives 4.0e38, which is above the largest float of about 3.4e38, so the sample has to turn into `kNull`. The mirrored case, -3.0e38 shifted by -1.0e38, catches a guard that only looks at the upper end. Each array also has a last sample outside the shifted range, which must keep its value.

I leave a window-level shift over a selected range out of this. How the button behaves once a range is selected probably involves a further click in the panel, and that still has to be checked before a test can rely on it. The range cases already fix which samples a selection covers, so the new window test can concentrate on the answer to the box and the undo history.

@@ -95,6 +95,14 @@
         TFormSingleCurve& window = *list->Window(count - 1);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         return window;
+    }
+
+    // A copy of the curve's values as the document holds them now; the pointer is fetched anew on
+    // each call, as an undo exchanges the arrays.
+    std::vector<float> CurveValues(int curve) const
+    {
+        const float* values = document->GetCurveData(curve);
+        return std::vector<float>(values, values + document->GetPointCount());
     }
 
     // Docking and scroll sharing follow the active window, so each step waits until the window
@@ -431,12 +439,46 @@
     }
 }
 
+TEST_F(SingleWindowListTest, AnAcceptedShiftIsOneStepAndACancelledOneLeavesNoTrace)
+{
+    const std::vector<float> before = CurveValues(1);
+    // Without a selected range the shift covers the whole curve; the nulls stay.
+    std::vector<float> shifted = before;
+    for (float& value : shifted)
+        if (value != kNull)
+            value += 7.0f;
+
+    // The cancelled box comes first, while the store is still empty. Each answer gets a window of
+    // its own, so the button starts released.
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted" : "cancelled");
+        TFormSingleCurve& window = Open(1);
+        int asked = 0;
+        // The number is filled in either way: only the returned answer decides.
+        SetAskNumberHook([&](const std::string&, const std::string&, int, double, double, double& value) {
+            ++asked;
+            value = 7;
+            return accepted;
+        });
+        window.Form().TBShiftAmplitude->trigger();
+        SetAskNumberHook({});
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(CurveValues(1), accepted ? shifted : before);
+        EXPECT_EQ(store.CanUndo(), accepted);
+    }
+
+    // One undo takes the whole shift back, and no other step is left.
+    EXPECT_TRUE(store.Undo());
+    EXPECT_EQ(CurveValues(1), before);
+    EXPECT_FALSE(store.CanUndo());
+}
+
 TEST_F(SingleWindowListTest, AWindowWhoseDocumentIsReplacedDuringItsDialogChangesNothing)
 {
     TFormSingleCurve& window = Open(1);
     QPointer<TFormSingleCurve> alive = &window;
     // A copy of the curve's values from before the dialog.
-    const std::vector<float> before(document->GetCurveData(1), document->GetCurveData(1) + document->GetPointCount());
+    const std::vector<float> before = CurveValues(1);
     // The box is answered after the list has let the document go, as a replaced document does.
     std::string asked;
     // The hook lets the list drop the document while the box is still open, then answers 7.
@@ -452,8 +494,7 @@
     // The window left the list, no undo step was taken, and the values are unchanged.
     EXPECT_EQ(list->Count(), 0);
     EXPECT_FALSE(store.CanUndo());
-    EXPECT_EQ(std::vector<float>(document->GetCurveData(1), document->GetCurveData(1) + document->GetPointCount()),
-              before);
+    EXPECT_EQ(CurveValues(1), before);
     // Freed only after its handler has returned.
     ASSERT_FALSE(alive.isNull());
     EXPECT_FALSE(alive->isVisible());
@@ -475,8 +516,11 @@
     // point. With no selection (-1) zone 4 gives the whole curve.
     for (const Case& c : {Case{0, -1, -1, 5, {0, 99}}, Case{1, 10, 20, 0, {10, 20}}, Case{2, 10, 20, 0, {0, 10}},
                           Case{3, 10, 20, 0, {20, 99}}, Case{4, 10, 20, 3, {0, 10}}, Case{4, 10, 20, 15, {10, 20}},
-                          Case{4, 10, 20, 50, {20, 99}}, Case{4, -1, -1, 50, {0, 99}}, Case{1, 0, 0, 0, {0, 0}}}) {
-        SCOPED_TRACE(std::to_string(c.zone) + " " + std::to_string(c.point));
+                          Case{4, 10, 20, 50, {20, 99}}, Case{4, -1, -1, 50, {0, 99}}, Case{1, 0, 0, 0, {0, 0}},
+                          // A selection given back to front is ordered, one past the end is cut to 99.
+                          Case{1, 20, 10, 0, {10, 20}}, Case{1, 90, 150, 0, {90, 99}}}) {
+        SCOPED_TRACE(std::to_string(c.zone) + " " + std::to_string(c.first) + " " + std::to_string(c.last) + " " +
+                     std::to_string(c.point));
         EXPECT_EQ(ValueRangeOfZone(c.zone, c.first, c.last, c.point, 100), c.range);
     }
     // A one-point document gives the range 0 to 0.
@@ -495,6 +539,18 @@
     EXPECT_EQ(values[0], 10.0f);
     EXPECT_EQ(values[1], kNull);
     EXPECT_EQ(values[2], 29.5f);
+
+    // A shift beyond the float range turns null at either end of it; the last sample of each array
+    // lies outside the shifted indexes and stays.
+    float high[] = {3.0e38f, kNull, 3.0e38f};
+    ShiftValues(high, 0, 1, kNull, 1.0e38);
+    EXPECT_EQ(high[0], kNull);
+    EXPECT_EQ(high[1], kNull);
+    EXPECT_EQ(high[2], 3.0e38f);
+    float low[] = {-3.0e38f, 5.0f};
+    ShiftValues(low, 0, 0, kNull, -1.0e38);
+    EXPECT_EQ(low[0], kNull);
+    EXPECT_EQ(low[1], 5.0f);
 }
 
 TEST(SingleCurveValues, StatisticsTexts)
